The tests for the MGDNL17P writer should check the download file completely and against the right date. The verbose test looks only at the file's size, and the lost-connection test only at its size and the badge number of each record, so wrong dates, balances, reader fields or locations pass there. The expected first day of validity is also worked out from the clock, separately from loading the badges, so a run across midnight can fail although the writer is right. Both tests should compare every byte, and the expected date should always match the loaded badges.

Two things are wrong with how these tests judge the download file, and they meet in the same place: the expected records. One is that the expected date can disagree with the data that the writer reads. The other is that two tests hardly look at the records at all. I want to settle both together, because comparing whole records in more tests also makes more tests depend on the date.

The date comes first. SetUp loads kFixture and then fills yesterday_ with a separate query on CURDATE() - INTERVAL 1 DAY. The fixture SQL probably computes the badges' first day with the same expression, but in its own statement and therefore at its own moment. The two values agree only while both statements run on the same day.

Suppose the fixture's INSERT runs just before midnight on 10 March 2024 and the query in SetUp just after. The stored first day is then 20240309, while yesterday_ becomes 20240310. The writer correctly produces a record that starts with "100          " followed by 20240309 and "11", but the expected text has 20240310 in that position. The test fails although the writer did nothing wrong.

FailedLookupsStillWriteTheRecords has a wider window for the same fault. It calls LoadFixture a second time, with the two DROP TABLE statements appended, and afterwards still takes its `from` value from yesterday_. That value belongs to the first load. LoadFixture drops and recreates the whole schema, so the time between the two loads is not negligible, and midnight only has to fall somewhere within it.

The second weakness is in VerboseLinesPerBadgeInOrder. It checks the printed lines in full, but of the file it checks only that the size is 5 * kRecordLength, which is 425 bytes. If verbose mode wrote badge 100's two records in the wrong order, or put a wrong location into reader field 7, the size would still be 425 and the test would pass.

LostConnectionEndsTheWalkWithTheErrorCode is only slightly stricter. It requires 2 * kRecordLength bytes, which is 170, and then compares the first 13 characters of each record with "100          ". The remaining 72 characters of each record are never examined. A record with balance "     1-" instead of "  12,5 " passes today, and so does a pair that carries booking class A twice and never B. Yet the comment there says that badge 100's two records stay, and that promise is worth testing properly.

For the date, I take the expected value from the row that was actually stored. A small fixture method, LoadBadges, loads kFixture plus any further statements and then reads AswGvo of badge 100 with DATE_FORMAT into firstDay_. SetUp calls it without an argument, and the failed-lookups test calls it with its DROP TABLE statements. Every load of these badges thus renews the expected date, and nobody has to remember a second step. In the midnight example, firstDay_ is 20240309, whatever the clock says when the query runs.

I considered two simpler remedies. Repeating the CURDATE() query after the second load would narrow the window but not close it, because the load and the query would still be separate statements. Writing fixed dates into the fixture would remove the clock from the expected value, but it would change the data that all these tests run on, and I would have to check how the writer treats such an old first day. Reading the stored value back leaves the data untouched.

Reading AswGvo of badge 100 alone is enough if one INSERT stores all the badges, since CURDATE() keeps one value within a statement. Badge 300 does not use the date at all, because its expected record carries "00000000". The DROP TABLE statements remove O2002TSW and Orv113Sto, not Orv301Asw, so the query also works after them. Because QueryValue throws on failure, a broken query fails the test instead of producing a wrong date.

For the whole-file comparison, the expected bytes already exist in WritesEachBadgeNumberOnce, as one concatenation local to that test. I move them unchanged into two functions that take the date: Badge100Records for the two records of badge 100, and FixtureRecords for these two followed by badges 200, 300 and 500. The split falls there because the lost-connection test needs exactly badge 100's part. Copying the table into each test would be the alternative, but then the copies could drift apart.

With that, the verbose test compares the file with FixtureRecords(firstDay_), and the lost-connection test compares it with Badge100Records(firstDay_). The swapped records and the wrong balance "     1-" from above now both fail. No old check is lost: equality with a text of 425 or 170 bytes implies the size, and each record in Badge100Records starts with the 13 characters that the loop looked for. The basic test keeps its ExpectWholeRecords call, so the records' format is still checked there in its own right.

Both stricter checks should hold with the writer as it stands. Verbose mode is meant to add lines to standard output, and the expected totals line there reports the same data, with 4 of 7 badges written. In the lost-connection test, two records of badge 100 are already required to be in the file, so that badge was complete when the connection broke. Its contents then have no reason to differ from an undisturbed run.

I leave the expected table in the failed-lookups test separate. There the balances are blank and the location lookup fails, so sharing it would require parameters for balances and locations. The reader field 7 of badge 200 would need special care too, because its "07EG " comes solely from the location. A builder with that much logic could hide the same mistake that the test should find, whereas a literal table can be read directly. Only the source of its date changes.

What the tests should pin down afterwards is therefore clear. The verbose run must yield the same five records as the quiet run, byte for byte, and a lost connection must leave precisely badge 100's A and B records, with date, balance, readers and location intact. The expected first day must always be the stored one. The writer, the fixture data and the expected messages all stay as they are, and the two DROP TABLE statements still follow the fixture in the same order.

@@ -52,28 +52,22 @@
 
 constexpr size_t kRecordLength = 85;
 
-class Mgdnl17pTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        LoadFixture(kFixture);
-        yesterday_ = QueryValue("SELECT DATE_FORMAT(CURDATE() - INTERVAL 1 DAY, '%Y%m%d')");
-    }
-    std::string yesterday_;
-};
-
-TEST_F(Mgdnl17pTest, WritesEachBadgeNumberOnce) {
-    WriterRun run = RunWriter(WriteMGDNL17P, "T17");
-    EXPECT_EQ(run.result, 1);
-    const std::string &from = yesterday_;
-    const std::string expected =
+// Badge 100's two records, `from` being the first day of validity: one record
+// per access item, booking classes only in reader fields 1 to 6; reader field
+// 7 is the location.
+std::string Badge100Records(const std::string &from) {
+    return
         // badge number  from  TA balance   r1     r2     r3     r4     r5     r6     r7     r8
         //                                  r9     r10    r11
-        // One record per access item, booking classes only in reader fields
-        // 1 to 6; reader field 7 is the location.
         "100          " + from + "11" + "  12,5 " + "01A  " + "02A  " + "     " + "     " +
         "     " + "06A  " + "07Wer" + "08   " + "     " + "     " + "11   " + "100          " +
         from + "11" + "  12,5 " + "01B  " + "02B  " + "     " + "     " + "     " + "06B  " +
-        "07Wer" + "08   " + "     " + "     " + "11   " +
+        "07Wer" + "08   " + "     " + "     " + "11   ";
+}
+
+// The whole download file for the fixture when every lookup works.
+std::string FixtureRecords(const std::string &from) {
+    return Badge100Records(from) +
         // Time authorisation only: no reader numbers, but the location.
         "200          " + from + "10" + "       " + "     " + "     " + "     " + "     " +
         "     " + "     " + "07EG " + "     " + "     " + "     " + "     " +
@@ -83,7 +77,28 @@
         // LONG is refused, E written.
         "500          " + from + "01" + "     1-" + "01E  " + "02E  " + "     " + "     " +
         "     " + "06E  " + "07Wer" + "08   " + "     " + "     " + "11   ";
-    EXPECT_EQ(run.file, expected);
+}
+
+class Mgdnl17pTest : public ::testing::Test {
+  protected:
+    void SetUp() override { LoadBadges(); }
+
+    // Loads the fixture, then runs the statements in `more`. The expected
+    // first day is read back from the stored badge, not from the clock, so
+    // that it stays right when midnight passes during the test.
+    void LoadBadges(const std::string &more = "") {
+        LoadFixture(kFixture + more);
+        firstDay_ = QueryValue("SELECT DATE_FORMAT(AswGvo, '%Y%m%d') FROM Orvadat.Orv301Asw "
+                               "WHERE AswNum = '100'");
+    }
+
+    std::string firstDay_; // YYYYMMDD, as the loaded badges have it
+};
+
+TEST_F(Mgdnl17pTest, WritesEachBadgeNumberOnce) {
+    WriterRun run = RunWriter(WriteMGDNL17P, "T17");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.file, FixtureRecords(firstDay_));
     ExpectWholeRecords(run.file, 5, kRecordLength);
     // Badge 100 is read once; 400 has no authorisation; 600's only access
     // class and the fourteen-character badge number are refused.
@@ -120,17 +135,17 @@
                        "Ausweis ABCDEFGHIJKLMN nicht in Datei gestellt: AswNum zu lang (14 "
                        "Zeichen, hoechstens 13)\n"
                        "Ausweise gesamt: 7 davon in Datei gestellt: 4\n");
-    EXPECT_EQ(run.file.size(), 5 * kRecordLength);
+    // The additional lines go to standard output only; the file is the same.
+    EXPECT_EQ(run.file, FixtureRecords(firstDay_));
 }
 
 TEST_F(Mgdnl17pTest, FailedLookupsStillWriteTheRecords) {
     // The badge walk works; the time-account and location statements fail,
     // so the walk goes on but the run fails.
-    LoadFixture(std::string(kFixture) +
-                "DROP TABLE Orvadat.O2002TSW; DROP TABLE Orvadat.Orv113Sto;");
+    LoadBadges("DROP TABLE Orvadat.O2002TSW; DROP TABLE Orvadat.Orv113Sto;");
     WriterRun run = RunWriter(WriteMGDNL17P, "T17");
     EXPECT_EQ(run.result, 0);
-    const std::string &from = yesterday_;
+    const std::string &from = firstDay_;
     const std::string expected =
         // badge number  from  TA balance   r1     r2     r3     r4     r5     r6     r7     r8
         //                                  r9     r10    r11
@@ -241,11 +256,9 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(run.out, match, std::regex(pattern))) << run.out;
         EXPECT_EQ(match[match.size() - 1], match[match.size() - 2]) << "the lost connection's code";
-        // Badge 100's two records stay; nothing of badge 200 is written.
-        ASSERT_EQ(run.file.size(), 2 * kRecordLength);
-        for (size_t at = 0; at < run.file.size(); at += kRecordLength) {
-            EXPECT_EQ(run.file.substr(at, 13), "100          ");
-        }
+        // Badge 100's two records stay, complete to the last reader field;
+        // nothing of badge 200 is written.
+        EXPECT_EQ(run.file, Badge100Records(firstDay_));
     }
 }
 
